The gun's tests hardly show that it follows the player. The mount test builds the gun and aims it with the same player matrix, so a gun that kept the placement it was made with would pass. The mount is checked at one bank, 1.5 degrees to one side. In the test for aim points without direction, the gun already stands where it should end up and looks almost straight ahead. Please cover a gun whose player moves, turns and tilts between calls, larger banks to both sides, and a kept orientation that differs clearly from the player's own.

The mount test makes its gun with `Weapon weapon(player, models())` and then calls `weapon.Aim(player, aim, true, false)` with the same `player`. The matrix that `Aim` receives therefore never differs from the one the constructor saw. An `Aim` that ignored its `playerWorld` argument and used a remembered copy would satisfy each expectation there. Following the craft is the first thing the class promises, so this is the gap I want to close.

The second weakness is the bank. The only bank at which that test compares the world matrix is 1.5 degrees, reached with the left control from rest. At that angle the mount, which sits 1.5 units above the player's origin, moves sideways by about 0.039 units and drops by about 0.0005. The 1e-4 tolerance can see both, but nothing there places a gun at a negative bank or at an angle a player would notice.

The test for aim points without direction has a subtler problem. Its first `Aim` uses the same `player` as its second, so the gun already stands on `eye` before the call under test. A second call that did nothing at all would leave the position correct. The first aim point is also 100 units along the player's own forward axis, so the orientation to be kept equals the player's orientation apart from rounding. A gun that fell back to the player's axes instead of keeping its last ones would be caught by rounding differences alone, if at all.

I start with the expected values. The mount expression is written out three times in this file, and more cases would multiply it. `MountWorld` takes the player and the bank in degrees, and `AimedWorld` builds the inverse look-at from that mount, the aim point and the player's normalised up axis. These are the same formulas the mount test already uses, so the expectation does not change. With a bank of 0 the rotation is the identity, so the checks at rest keep their values. Reading `weapon.offset` for the expectation would be shorter, but a wrong offset would then confirm itself, so I keep the literal numbers.

For the banks I add a table with one gun per row. Each gun is made at `StartWorld()` and then aimed with `PlayerWorld()`, so these rows also notice a gun that stays where it was made. The expected bank follows the rule the tests already fix: a tenth of the bank decays, then a held control adds or subtracts 1.5. Starting at 30 with left held gives 27 + 1.5 = 28.5, and -30 with right held gives -28.5. I stay below the limit of 40, because the question here is where the gun stands at a given bank, not when the bank is clamped.

The row that starts at 30 shows the difference in strength. At 28.5 degrees the mount lies about 0.716 units to the side in the player's frame and its height falls from 1.5 to about 1.318. The right-hand row puts it the same distance on the other side. A gun that lost the sign of its bank would be off by more than a unit in one of the two rows, where the existing left-hand case at 1.5 degrees could not reveal it.

A second new test keeps a single gun through four calls, each with a different player matrix: flying ahead, turning, tilting and climbing. The bank carries over, so the expected values are 1.5, then 1.35 + 1.5 = 2.85, then 2.565 - 1.5 = 1.065, and finally 0.9585 with no control held. Each step compares the whole world matrix, the bank and `rotAxis`. A fresh gun per step would be simpler, but it could not show that state left from the previous call does no harm. `SCOPED_TRACE` names the failing row, because `ExpectNear` reports only a matrix row and column.

For the aim points without direction, the first call now uses `previous`, which is the same player 30 units further back along the world's z axis. The second call keeps the same `player` and the same three aim points. That matters because the aim points are computed in floating point and have to be recognised as giving no direction, probably through some small threshold. Since the inputs of that call are unchanged, I do not depend on how the threshold is chosen. I also leave the bank at 0 here for the same reason.

With the present lines, a second call that returned early would leave the gun on `eye`, since the first call put it there. With `previous`, the same early return leaves it 30 units away, far outside any rounding error. The first aim point also becomes 60 to the side, 20 down and 100 ahead in the player's frame, so the orientation to keep is well away from the player's own. The move is a pure translation because the comment promises that the gun keeps its last orientation and does not say what a turning player should do to it.

The comments need to follow. The one above the last of these tests should say that the gun moves with the mount, and the summary at the top should mention following the player. The tolerances stay at 1e-4 for matrices and 1e-6 for `rotAxis`, and no coordinate of the new player positions is larger than the 100 in `PlayerWorld()`, so rounding should stay of the same order. I change no expectation of the gun itself, so I expect the class to pass as it stands. A failure would point to a real fault in how it follows the craft.

@@ -1,4 +1,5 @@
-// The gun: its bank, its aim from the mount, aim points that give no direction, and its draw.
+// The gun: its bank, its aim from the mount, how it follows the player, aim points that give no
+// direction, and its draw.
 #include "course/weapon.hpp"
 
 #include <cmath>
@@ -14,6 +15,20 @@
 // A player turned 30 degrees about y and tilted 10 degrees about z, somewhere in the world.
 Matrix PlayerWorld() {
     return MatrixRotationZ(10 * kDegToRad) * MatrixRotationY(30 * kDegToRad) * MatrixTranslation(100, 20, -50);
+}
+
+// Another place, for guns that are made before the player moves.
+Matrix StartWorld() { return MatrixTranslation(-20, 5, 10); }
+
+// The mount of a gun banked by `roll` degrees: swung about the player's forward axis.
+Matrix MountWorld(const Matrix& player, float roll) {
+    return MatrixTranslation(0, 1.5f, -0.655f) * MatrixRotationZ(roll * kDegToRad) * player;
+}
+
+// The world of a gun on that mount pointing at `aim`, upright along the player's up axis.
+Matrix AimedWorld(const Matrix& player, float roll, Vec3 aim) {
+    const Vec3 up = Vec3Normalize(Vec3TransformNormal({0, 1, 0}, player));
+    return MatrixInverse(MatrixLookAtLH(MountWorld(player, roll).Row(3), aim, up));
 }
 
 void ExpectNear(const Matrix& a, const Matrix& b, float tolerance) {
@@ -48,31 +63,79 @@
 TEST_F(WeaponTest, StandsOnItsBankedMountAndPointsAtTheAimPoint) {
     const Matrix player = PlayerWorld();
     Weapon weapon(player, models());
-    ExpectNear(weapon.world, MatrixTranslation(0, 1.5f, -0.655f) * player, 1e-4f);
+    ExpectNear(weapon.world, MountWorld(player, 0), 1e-4f);
 
     const Vec3 aim{-300, 80, 400};
     weapon.Aim(player, aim, true, false);  // roll 1.5 degrees: the mount swings about the forward axis
-    const Vec3 eye = (MatrixTranslation(0, 1.5f, -0.655f) * MatrixRotationZ(1.5f * kDegToRad) * player).Row(3);
+    const Vec3 eye = MountWorld(player, 1.5f).Row(3);
     const Vec3 up = Vec3Normalize(Vec3TransformNormal({0, 1, 0}, player));
-    ExpectNear(weapon.world, MatrixInverse(MatrixLookAtLH(eye, aim, up)), 1e-4f);
+    ExpectNear(weapon.world, AimedWorld(player, 1.5f, aim), 1e-4f);
     const Vec3 forward = weapon.world.Row(2), toAim = Vec3Normalize(aim - eye);
     EXPECT_NEAR(Vec3Dot(forward, toAim), 1.0f, 1e-6f);
     EXPECT_NEAR(Vec3Length(weapon.rotAxis - up), 0.0f, 1e-6f);
 }
 
+TEST_F(WeaponTest, SwingsOnItsMountWithTheBankToEitherSide) {
+    const Vec3 aim{-300, 80, 400};
+    const struct {
+        const char* name;
+        float start;
+        bool left, right;
+        float roll;  // after the call
+    } cases[] = {
+        {"left held", 30, true, false, 28.5f},
+        {"right held", -30, false, true, -28.5f},
+        {"neither held", 20, false, false, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Weapon weapon(StartWorld(), models());
+        weapon.roll = c.start;
+        weapon.Aim(PlayerWorld(), aim, c.left, c.right);
+        ExpectNear(weapon.world, AimedWorld(PlayerWorld(), c.roll, aim), 1e-4f);
+    }
+}
+
+// One gun through several calls: each uses that call's player, and only the bank carries over.
+TEST_F(WeaponTest, FollowsThePlayerFromCallToCall) {
+    const struct {
+        const char* name;
+        Matrix player;
+        Vec3 aim;
+        bool left, right;
+        float roll;  // after the call
+    } steps[] = {
+        {"ahead", MatrixTranslation(0, 5, 30), {20, 0, 200}, true, false, 1.5f},
+        {"turning", MatrixRotationY(40 * kDegToRad) * MatrixTranslation(15, 5, 50), {150, 30, 120}, true, false, 2.85f},
+        {"tilted", PlayerWorld(), {-300, 80, 400}, false, true, 1.065f},
+        {"climbing", MatrixRotationX(-20 * kDegToRad) * MatrixTranslation(60, 40, 10), {0, 10, 150}, false, false, 0.9585f},
+    };
+    Weapon weapon(StartWorld(), models());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        weapon.Aim(s.player, s.aim, s.left, s.right);
+        EXPECT_NEAR(weapon.roll, s.roll, 1e-3f);
+        ExpectNear(weapon.world, AimedWorld(s.player, s.roll, s.aim), 1e-4f);
+        const Vec3 up = Vec3Normalize(Vec3TransformNormal({0, 1, 0}, s.player));
+        EXPECT_NEAR(Vec3Length(weapon.rotAxis - up), 0.0f, 1e-6f);
+    }
+}
+
 // An aim point on the eye, or straight along the player's up axis from it, gives the look-at
-// no direction: the gun keeps its last orientation and stays on the mount.
+// no direction: the gun keeps its last orientation and still moves with the mount.
 TEST_F(WeaponTest, AnAimPointWithoutDirectionKeepsTheLastOrientation) {
     const Matrix player = PlayerWorld();
-    const Vec3 eye = (MatrixTranslation(0, 1.5f, -0.655f) * player).Row(3);
+    const Matrix previous = player * MatrixTranslation(0, 0, -30);  // the player one call earlier
+    const Vec3 aside = MountWorld(previous, 0).Row(3) + Vec3TransformNormal({60, -20, 100}, previous);
+    const Vec3 eye = MountWorld(player, 0).Row(3);
     const Vec3 up = Vec3TransformNormal({0, 1, 0}, player);
     const struct {
         const char* name;
         Vec3 aim;
     } cases[] = {{"on the eye", eye}, {"above the eye", eye + up * 50.0f}, {"below the eye", eye - up * 5.0f}};
     for (const auto& c : cases) {
-        Weapon weapon(player, models());
-        weapon.Aim(player, eye + Vec3TransformNormal({0, 0, 100}, player), false, false);
+        Weapon weapon(previous, models());
+        weapon.Aim(previous, aside, false, false);
         const Matrix before = weapon.world;
         weapon.Aim(player, c.aim, false, false);
         for (int r = 0; r < 3; ++r) EXPECT_EQ(weapon.world.Row(r), before.Row(r)) << c.name;
